Failures of opening and writing files get too coarse a kind. A name that is too long, a circle of links, a directory or device behind the name, a name already taken, a running program's file and a lack of memory all count as plain system failures. The opposite happens to temporary files: a missing temporary directory is told as if the user's own file were not found. An open that fails without a system reason still gets a text that promises one. Programs should be able to trust the kind and the text.

The kind of a codec failure is what a program acts on, while the text is only for the user. GetKindOfLastFailure() knows just two groups of errno values. ENOENT and ENOTDIR become e_notFound, and EACCES, EPERM and EROFS become e_noPermission. Everything else falls into e_system, next to a full disk.

That is coarser than the enumeration allows. e_notAFile is documented as covering a directory, a pipe, a socket or a device, and also a name that no file can have. e_exists and e_noMemory have equally clear meanings. The errno values that match these kinds exist, but the present condition never looks for them.

A name of 300 characters on a usual Linux file system is a good example. The open fails with ENAMETOOLONG, and DescribeOpenFailure() gives e_system with the text "cannot be opened: File name too long". A program that offers a retry on system failures would offer it here, although no retry can help. With the finer mapping the text is the same and the kind is e_notAFile.

I want the mapping to be a switch over the errno value, in a function that takes the value as a parameter. The nested condition that exists now would become unreadable with eight more values. A switch leaves room for a comment on each group, and e_system stays as the default case, so a full disk or too many open files give what they give today.

The new groups need some care. EISDIR, ENXIO and ENODEV stand for a directory, a socket or a device behind the name. Checks made before an open cannot rule these out, because the name may change hands in between. ENAMETOOLONG and ELOOP belong to the same kind, because such a name leads to no file. ETXTBSY is a refusal to write to a program that is running, so it joins the permission errors.

Making the mapping finer has a consequence for DescribeTemporaryFailure(). It takes its kind unchanged from DescribeWriteFailure(), so e_exists or e_notAFile would suddenly be told about a temporary name that the user has never seen. In fact the flaw is there already: if the temporary directory is missing, errno is ENOENT, and the kind is e_notFound. A program then reports that the user's file does not exist, although only the place for temporary files is wrong.

For that input the present result is e_notFound with "a temporary file cannot be written: No such file or directory". The new result is e_system with exactly the same text. I translate the three kinds that speak of a name, e_notFound, e_notAFile and e_exists, into e_system. e_noPermission and e_noMemory pass through, because they are true no matter whose file it is.

I considered giving the mapping a flag for temporary files instead. Translating the finished kind is simpler, because the errno mapping then has one meaning only, and the exception sits in the one function that needs it.

The third weakness is an errno of 0. DescribeWriteFailure() treats it as a call that left no reason and answers "writing failed". DescribeOpenFailure() has no such case, so it appends whatever the system says for no error, which on Linux is probably "cannot be opened: Success". The new text for that case is just "cannot be opened", and the kind remains e_system.

Both functions can share the reading of errno. A helper copies errno first, returns e_system with an empty text when it is 0, and otherwise returns the mapped kind and the system's reason. DescribeWriteFailure() then replaces an empty text with "writing failed", so its texts do not change. The helper keeps the existing rule that it has to run right after the failing call, since GetLastFailureReason() presumably depends on errno as well.

Putting a colon and a reason behind a text is then needed in three places: for an open, for a temporary file and for a failed allocation. DescribeNoMemory() already leaves out the colon when its text is empty, so I move that rule into a small function and let all three use it. DescribeNoMemory("") still gives "not enough memory", and a text that is not empty still follows after a colon and a space.

For callers, the signatures stay as they are. The code that saves data files uses only the text of DescribeWriteFailure() in one place and sets e_system itself, so nothing changes there. What still has to be checked is the replacement of files: if it writes under a longer name beside the target, ENAMETOOLONG may concern that longer name. Even then e_notAFile is close to the truth, because the chosen name is too long to be saved in this way.

Tests can set errno and call the Describe functions directly. They should pin ENAMETOOLONG, ELOOP, EISDIR, EEXIST, ENOMEM and ETXTBSY to their kinds, and ENOSPC to e_system. For temporary files, ENOENT and EEXIST should give e_system, while EACCES still gives e_noPermission. With errno at 0, the texts should be "cannot be opened", "writing failed" and "a temporary file cannot be written: writing failed".

@@ -1,7 +1,8 @@
 /*
  * Checks names for reading or writing before any open, maps errno to kinds of codec failure, and
  * builds the failure texts used across the codecs. The Describe functions that read errno must run
- * right after the failing call, before anything else can change errno. OpenInputFile turns the
+ * right after the failing call, before anything else can change errno. A kind that speaks of a name
+ * always means the user's file, so a temporary file never gets one. OpenInputFile turns the
  * DataException thrown by InputFile into a failure told to the sentry and a null result.
  */
 #include "source/dataobjects/codecs/openfailures.h"
@@ -44,15 +45,68 @@
     return oddity ? CodecFailure{eCodecFailure::e_notAFile, oddity} : CodecFailure();
 }
 
-eCodecFailure GetKindOfLastFailure()
+/// Returns the kind of failure that a value of errno means for the file that the user has named.
+eCodecFailure GetKindOfError(int error)
 {
-    // A missing entry, or a path through something that is not a directory, counts as not found.
-    // Access, permission and read-only file system errors count as no permission, and anything
-    // else as a system failure.
-    if (errno == ENOENT || errno == ENOTDIR)
+    switch (error)
+    {
+    // A missing entry, or a path through something that is not a directory.
+    case ENOENT:
+    case ENOTDIR:
         return eCodecFailure::e_notFound;
-    return errno == EACCES || errno == EPERM || errno == EROFS ? eCodecFailure::e_noPermission
-                                                               : eCodecFailure::e_system;
+    // Access, permission and read-only file system errors, and the file of a running program.
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ETXTBSY:
+        return eCodecFailure::e_noPermission;
+    // A directory, a socket or a device, which may have taken the name after it was checked.
+    case EISDIR:
+    case ENXIO:
+    case ENODEV:
+    // A name that is too long, or that leads into a circle of links, leads to no file.
+    case ENAMETOOLONG:
+    case ELOOP:
+        return eCodecFailure::e_notAFile;
+    case EEXIST:
+        return eCodecFailure::e_exists;
+    case ENOMEM:
+        return eCodecFailure::e_noMemory;
+    // Anything else, such as a full disk or too many open files.
+    default:
+        return eCodecFailure::e_system;
+    }
+}
+
+/// Returns the kind to tell when a temporary file has failed with this kind.
+eCodecFailure GetKindForTemporaryFile(eCodecFailure kind)
+{
+    switch (kind)
+    {
+    // These speak of a name, and the user has not chosen the name of a temporary file.
+    case eCodecFailure::e_notFound:
+    case eCodecFailure::e_notAFile:
+    case eCodecFailure::e_exists:
+        return eCodecFailure::e_system;
+    default:
+        return kind;
+    }
+}
+
+/// Returns the kind of the last failure, and the system's reason as its text; empty if there is no reason.
+CodecFailure ReadLastFailure()
+{
+    int const error = errno;
+    // errno 0 means the failing call left no reason, for example a short fwrite that set none.
+    if (error == 0)
+        return {eCodecFailure::e_system, ""};
+    return {GetKindOfError(error), file_system::GetLastFailureReason()};
+}
+
+/// Puts a colon and the reason behind a text. The text stays alone if the reason is empty.
+string AppendReason(string const &text, string const &reason)
+{
+    return reason.empty() ? text : text + ": " + reason;
 }
 
 } // namespace
@@ -85,28 +139,31 @@
 
 CodecFailure DescribeOpenFailure()
 {
-    return {GetKindOfLastFailure(), "cannot be opened: " + file_system::GetLastFailureReason()};
+    CodecFailure failure = ReadLastFailure();
+    failure.text = AppendReason("cannot be opened", failure.text);
+    return failure;
 }
 
 CodecFailure DescribeWriteFailure()
 {
-    // errno 0 means the failing call left no reason, for example a short fwrite that set none.
-    if (errno == 0)
-        return {eCodecFailure::e_system, "writing failed"};
-    return {GetKindOfLastFailure(), file_system::GetLastFailureReason()};
+    CodecFailure failure = ReadLastFailure();
+    if (failure.text.empty())
+        failure.text = "writing failed";
+    return failure;
 }
 
 CodecFailure DescribeTemporaryFailure()
 {
     CodecFailure failure = DescribeWriteFailure();
-    failure.text = "a temporary file cannot be written: " + failure.text;
+    failure.kind = GetKindForTemporaryFile(failure.kind);
+    failure.text = AppendReason("a temporary file cannot be written", failure.text);
     return failure;
 }
 
 CodecFailure DescribeNoMemory(string const &text)
 {
     // An empty text gives just "not enough memory". Otherwise a colon and the text follow.
-    return {eCodecFailure::e_noMemory, "not enough memory" + (text.empty() ? text : ": " + text)};
+    return {eCodecFailure::e_noMemory, AppendReason("not enough memory", text)};
 }
 
 void Tell(CodecFailure const &failure)
